The F7 tests double-click lines of a list made by a single run of the checks. They do not cover the normal way of working: list the problems, mend one in the edit controls, and press F7 again. Please cover that round for an event moved away from the one it was hiding. The second list should show only the remaining problems and their count, without making an undo step. Double clicks should follow the new lines, not the old ones. Otherwise a stale list could send the user to the wrong event unnoticed.

The double-click test calls CheckKey once and then emits itemDoubleClicked for rows 1, 0 and 4 of that one list. Row 1 selects event 3, row 0 selects event 1, and row 4 is the count line, which leads nowhere. This shows that a line leads to its event while the list is fresh. It says nothing about a list that is filled a second time, and that is how someone who is mending problems uses the window.

The scenario I need already exists in the F8 test. It selects event 2, which is C, sets Count to "50" and moves TimeBar2 to 50, and its comment says that B is then no longer hidden. The F8 expectations after that step go to event 3 and stay there, so D is the only event with problems left. The same mend therefore gives F7 a known result: B's line disappears and D's lines remain.

The new test takes the first list as its reference. It has five lines: B's at row 0, D's at rows 1 to 3 and the count at row 4. After C is moved, the expected list is rows 1 to 3 of the first one, followed by "エラー 0 件、警告 3 件". Taking D's lines from the first run avoids writing the long Japanese messages out again, and it states the real claim, which is that they stay as they were and in the same order. A size assertion comes first, so that a wrong first list stops the test early.

The contract in the log window's header is that each run starts with an empty list, and the checks runner's header says that it works on the table with the edits in the controls. The test pins down both. If the list were not emptied, the second run would leave more than four lines. If the edits in the controls were ignored, B's line would still be there and the count would still be four warnings. The undo count is read after C is moved and compared after F7, because looking should commit nothing.

The rows are where stale data would do harm. Row 3 is one of D's problems in the first list and the count line in the second. With C selected, a double click on it must leave the selection at 2; a leftover event number would move it to 3. Row 0 leads to event 1 in the first list and must lead to event 3 in the second. I try the count line first, because once D is selected a wrong jump to D would no longer show.

The double click on row 0 also leaves C while its new time is in the controls. The existing test shows that such a jump commits a changed Mark, so the new test checks that C's stored Count is 50 afterwards and that the Mark edit shows "D". I do not assert the exact number of undo steps after that jump. The existing test already does so for a plain text edit, and here it would depend on how the scroll bar's handler is wired, which I would still have to check.

Two gestures are now needed in more than one test, so I give the fixture a small helper for each. One double-clicks a log line by row and replaces the long emit expression. The other moves C to 50 and is shared with the F8 test. Copying the three control calls would also work, but then the two tests could drift apart on what the mend is. The emitted signal, the rows and the order of the calls stay the same, so the tests that exist now check exactly what they check today.

I considered asserting a list with no problems at all, but the closing text for that case is not something I can derive from these tests, so I leave it out. I also keep to this one kind of mend, since its effect on the other events is already established by the F8 expectations. The main window, the log window and the checks themselves need no change.

@@ -39,6 +39,18 @@
     return lines;
   }
 
+  // A double click on a line of the log, as the user makes it.
+  void DoubleClickLine(int row) {
+    emit log->ListBox1()->itemDoubleClicked(log->ListBox1()->item(row));
+  }
+
+  // Selects C and moves it from 40 to 50 in the edit controls.
+  void MoveCAway() {
+    form->SelectEvent(2);
+    Edit("Count")->setText("50");
+    Bar("TimeBar2")->setValue(50);
+  }
+
   std::unique_ptr<TForm3> log;
 };
 
@@ -68,7 +80,7 @@
   form->CheckKey();
   EXPECT_EQ(form->Editing().UndoCount(), steps);
   player.calls.clear();
-  emit log->ListBox1()->itemDoubleClicked(log->ListBox1()->item(1));
+  DoubleClickLine(1);
   EXPECT_EQ(Doc().events[0].Mark, "A2");
   EXPECT_EQ(form->Editing().UndoCount(), steps + 1);
   EXPECT_EQ(form->Selection(), 3);
@@ -78,14 +90,38 @@
   EXPECT_EQ(player.calls, std::vector<std::string>{"Seek 700"});
   EXPECT_EQ(Bar("TimeBar")->value(), 640);
 
-  emit log->ListBox1()->itemDoubleClicked(log->ListBox1()->item(0));
+  DoubleClickLine(0);
   EXPECT_EQ(form->Selection(), 1);
   EXPECT_EQ(Edit("Mark")->text(), QStringLiteral("B"));
   EXPECT_TRUE(CounterText().startsWith("40 ")) << CounterText().toStdString();
 
   // The count line leads nowhere.
-  emit log->ListBox1()->itemDoubleClicked(log->ListBox1()->item(4));
+  DoubleClickLine(4);
   EXPECT_EQ(form->Selection(), 1);
+}
+
+// Each run starts with an empty list and takes the edits in the controls into account.
+TEST_F(ChecksTest, F7AfterAMendListsTheProblemsLeftAndTheirLinesLeadToThem) {
+  form->CheckKey();
+  const QStringList before = LogLines();
+  ASSERT_EQ(before.size(), 5);
+  MoveCAway();
+  const size_t steps = form->Editing().UndoCount();
+  form->CheckKey();
+  EXPECT_EQ(form->Editing().UndoCount(), steps);
+  // B's line is gone; D's three stay as they were.
+  QStringList left = before.mid(1, 3);
+  left << QStringLiteral("エラー 0 件、警告 3 件");
+  EXPECT_EQ(LogLines(), left);
+
+  // The count line stands where a problem of D stood: it leads nowhere now.
+  DoubleClickLine(3);
+  EXPECT_EQ(form->Selection(), 2);
+  // The first line was B's and is D's now; going there commits C's new time.
+  DoubleClickLine(0);
+  EXPECT_EQ(form->Selection(), 3);
+  EXPECT_EQ(Edit("Mark")->text(), QStringLiteral("D"));
+  EXPECT_EQ(Doc().events[2].Count, 50);
 }
 
 TEST_F(ChecksTest, F8AndShiftF8GoRoundTheEventsWithProblems) {
@@ -100,9 +136,7 @@
   EXPECT_EQ(form->Selection(), 3);
   EXPECT_TRUE(Control<QLabel>("Status")->text().startsWith(QStringLiteral("#4 警告: 画像がなく")));
   // A mended problem is gone at once: C moved away, so B is no longer hidden.
-  form->SelectEvent(2);
-  Edit("Count")->setText("50");
-  Bar("TimeBar2")->setValue(50);
+  MoveCAway();
   form->NextProblemKey(1);
   EXPECT_EQ(form->Selection(), 3);
   form->NextProblemKey(1);
